When the program ends and no rescue file can be written, its last message can be wrong about where the log is. EXIT TO DOS says that the journal keeps the log for the next start, even if no journal could be opened or the journal has missed changes. After a hangup or another ending signal, the message only says that the log could not be saved, even if the journal holds it or a log file already has every change. An operator decides what to do next from that line, so both endings should say what is true. A successful rescue should read as it does now.

The program can end with work in memory in two ways, and each reports the result in its own words. EXIT TO DOS calls `endJournal`, gives the terminal back and prints either the rescue file's name or a line saying that the journal keeps the log for the next start. The hangup hook makes the same `endJournal` call, but without a rescue file it prints only "the log could not be saved". The two failure lines disagree about the same situation, and neither checks whether a journal is actually there.

The EXIT TO DOS line is the more harmful one. It is printed whenever `needed` is true and `name` is empty, whatever happened when the journal was opened. At start-up the program already distinguishes `JournalOpening::unwritable` and warns that no folder can hold the journal. A machine whose folders cannot be written is also the likeliest one where the rescue file fails. So the promise that the journal keeps the log is most likely to appear exactly where it is false.

Take an operator with 12 unsaved QSOs, a start folder and a user folder that both refuse writes, and `opened.result` equal to `unwritable`. On EXIT TO DOS `needed` is true and the rescue writer returns nothing. The present code prints "the log could not be saved; the journal keeps it for the next start", yet nothing was kept. With the new code `journalOpened` is false, and the line ends after "the log could not be saved", which is the truth.

The hook errs the other way. Suppose the same 12 QSOs are unsaved, the journal is open and has taken every change, and the window is closed while both rescue attempts fail, perhaps because the names are used up. `endJournal` leaves the journal in place when the rescue write fails, so the next start can rebuild the log. The present hook still prints only "the log could not be saved", which sounds like a total loss. The new line adds that the journal keeps it for the next start.

An open journal is not enough on its own. `System` has `journalInSync`, which becomes false after a journal write fails and means that the journal lacks a change. A disk that fills up during the run can leave a journal that opened well but stops short of the newest QSOs. Promising the whole log would be wrong there, and saying nothing about the journal would hide that an earlier part probably survives. I give this case its own ending, which says that the journal lacks the last changes.

The hook has one more case. Its `needed` is `holdsWork(sys)` alone, whereas EXIT TO DOS also requires `sys.unsavedChanges`. A hangup right after a save therefore still tries to write a rescue copy, and if that fails the operator reads that the log could not be saved, although a log file holds all of it. I leave the hook's condition alone, because an extra copy on a hangup is a cautious choice. The message should instead say that the log is as it was last saved or loaded. On EXIT TO DOS this branch should not come up, since `needed` there already implies unsaved changes.

I put the wording into one helper beside `rescueWriter` and call it from both endings. Correcting the two sets of `printf` calls separately would be possible, but they have already drifted apart, and four failure cases written twice would drift again. The helper takes the system, the optional name and a bool for the journal. The bool is computed once, next to the start-up warnings that examine the same result. I prefer that to testing the `opened.journal` pointer, because an unwritable start probably still gets a journal object whose writes all fail.

The order of the tests matters. A rescue file comes first, because it settles the question and its text stays as it is. The check for a log without unsaved changes comes next, because a log file is a better place to point to than any journal. A journal that was never opened is tested before `journalInSync`, since talk of lacking the last changes would suggest that there is a journal to look in. The helper reads the flags after `endJournal` has returned, so a journal failure during the ending itself would count as well, if it is recorded there.

Little else has to change. The comment above the hook says without condition that the journal keeps the log, so it has to be qualified. The flush that the hook does moves into the helper, where it is harmless on the normal exit. Exit statuses stay as they are: EXIT TO DOS still returns 0. The only text that changes is the failure wording, and each new line that reports unsaved work still begins with "the log could not be saved", so anything that looks for those words still finds them.

A test at the terminal level should make both folders unwritable, log a QSO and leave through EXIT TO DOS, then check that the output does not mention the journal keeping the log. A second one should send SIGHUP with a working journal and a rescue that cannot be written, and expect the journal to be named. The successful rescue is worth pinning for both endings too, with its "saved to" line unchanged. The out-of-sync case needs a journal whose writes start to fail in the middle of a run, which is harder to arrange from outside.

@@ -49,6 +49,24 @@
         if (auto name = qx0z::writeRescueFile(sys, *files)) return userFolder + "/" + *name;
         return std::nullopt;
     };
+}
+
+// Tells the operator where a log that held something to keep is, once endJournal has
+// returned `name`: in that rescue file, else in a log file that has every change, else in
+// the journal. The journal is only named when there is one (`journalOpened`), and only
+// promised to hold the whole log when no write to it has failed.
+void reportLogKept(const qx0z::System& sys, const std::optional<std::string>& name, bool journalOpened) {
+    if (name)
+        std::printf("qx0z: the log was saved to %s\n", name->c_str());
+    else if (!sys.unsavedChanges)
+        std::printf("qx0z: no rescue file could be written; the log is as it was last saved or loaded\n");
+    else if (!journalOpened)
+        std::printf("qx0z: the log could not be saved\n");
+    else if (!sys.journalInSync)
+        std::printf("qx0z: the log could not be saved; the journal lacks its last changes\n");
+    else
+        std::printf("qx0z: the log could not be saved; the journal keeps it for the next start\n");
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -130,6 +148,8 @@
                      opened.folder.c_str());
     else if (opened.result == JournalOpening::unwritable)
         std::fprintf(stderr, "qx0z: no folder can hold the journal; the log is not protected\n");
+    // Without an opened journal nothing keeps a log that no rescue file could take.
+    const bool journalOpened = opened.result == JournalOpening::opened;
     removeLeftoverTemporaries(startFolder);
     for (const DriveMapping& drive : options.drives) removeLeftoverTemporaries(drive.folder);
 
@@ -195,16 +215,12 @@
     const RescueWriter rescue = rescueWriter(userFolder);
     // Closing the window or shutting down must not lose the log. The hook runs on this
     // thread between keys, after the terminal has been given back. When no rescue file
-    // can be written, the journal keeps the log for the next start.
-    terminal->onHangup([&sys, &rescue](int) {
+    // can be written, the journal keeps the log for the next start, as far as there is a
+    // journal and its writes went well; the last message says which it is.
+    terminal->onHangup([&sys, &rescue, journalOpened](int) {
         bool needed = holdsWork(sys);
         std::optional<std::string> name = endJournal(sys, needed, rescue);
-        if (!needed) return;
-        if (name)
-            std::printf("qx0z: the log was saved to %s\n", name->c_str());
-        else
-            std::printf("qx0z: the log could not be saved\n");
-        std::fflush(stdout);
+        if (needed) reportLogKept(sys, name, journalOpened);
     });
     // The club's session runs only with --club; the stream is gone before the terminal.
     std::unique_ptr<ClubSession> club;
@@ -238,9 +254,6 @@
         stream.reset();
         NatsStream::closeLibrary();
     }
-    if (name)
-        std::printf("qx0z: the log was saved to %s\n", name->c_str());
-    else if (needed)
-        std::printf("qx0z: the log could not be saved; the journal keeps it for the next start\n");
+    if (needed) reportLogKept(sys, name, journalOpened);
     return 0;
 }
